The stored preferences bytes follow the order in which the record's structs happen to declare their members. Moving two same-sized members would still compile, yet saved preferences would be read into the wrong fields. Separately, the limits for skin opacity and frame counts are written out once for stored records and again for the dialog's entries, so they can drift apart. State the stored field order explicitly, fail the build if the stored fields do not add up to 60 bytes, and define those limits once. Stored bytes, limited values and changed flags must stay exactly as they are.

PreferencesToBytes copies the whole PreferencesRecord into an array of words with one memcpy and then writes those words in little-endian order. PreferencesFromBytes does the reverse. Neither function names a field, so the meaning of each stored word comes only from where the compiler places the members, which is their declaration order. The byte order is explicit here, but the field order is not.

That is a weak basis for saved data. The comment in PreferencesToBytes relies on a static_assert that the record is 60 bytes, and that assertion checks only the size. If somebody swapped framesBackward and framesForward, which are both int32_t, the size would still be 60 and everything would compile. Every record already saved would then load with the two counts exchanged.

Take a record with framesBackward 3 and framesForward 7. Six flags and the opacity come first, so the two counts occupy the words at byte offsets 28 and 32, and today the bytes there are 03 00 00 00 followed by 07 00 00 00. If the two members were swapped in the struct, the present code would write 7 first and then 3. It would also read an old record as 7 frames backward and 3 forward, without any error.

The second weakness is the ranges. LimitStoredPreferences limits opacity with the literals 0.05f and 1.0f, and LimitFrames uses 0 and 1000. ValidFrames and ValidatePreferenceEdits repeat the same bounds as doubles, each with its own comparisons. If one side were raised without the other, the dialog could accept a value, and the next read of the stored record would quietly limit it to something else.

For the order, I want one function that names the fields one after another, with both directions of the conversion going through it. VisitStoredFields is a template that takes the record and a visitor and calls the visitor for each field. FieldWriter and FieldReader each hold a pointer to the next word and advance it by four bytes per field. Writing and reading therefore cannot disagree about the order, and moving a member within its struct no longer changes the bytes.

I considered a table of offsets built with offsetof. It would also state the order, but it discards the field types, and the nested onion settings and colour arrays would need offset arithmetic. Two handwritten lists, one for writing and one for reading, would be simpler to look at, but they would bring back the risk of drift that I am trying to remove. The template keeps the real member names and types and needs only one list.

The explicit list brings a new risk, because a field could be left out of it. The old memcpy covered the whole record regardless, whereas a forgotten field would now leave bytes unwritten in one direction and a member uninitialised in the other. So I count the visited fields at compile time and assert that four bytes per field gives kPreferencesBytes. Both visitors also assert that each field they handle is four bytes wide, so a wider member cannot slip through unnoticed.

The count cannot detect a wrong order within the list. Swapping two lines of VisitStoredFields would still give fifteen fields. For that reason the comment above it says that the order must not change, and a test on exact bytes is still the right guard.

The conversion itself must remain a copy of bits. Both visitors use memcpy between the field and a uint32_t, so a float is neither rounded nor converted. An opacity of 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F, both before and after. A damaged NaN also arrives with its bits intact, and LimitFloat can then replace it with the fallback as it does now.

For the ranges, I define the opacity and frame bounds as constants near the top and give the comparison one home, LimitTo. It tests !(v >= low) first, which is the form the dialog code already uses, so NaN becomes the lower bound there. Stored floats need a different answer for NaN, namely the field's default, so LimitFloat keeps its std::isnan check ahead of the call. For ordinary numbers, both old forms of the comparison give the same result as LimitTo.

The opacity bounds are doubles because the dialog compares doubles to decide whether an entry was changed. LimitStoredPreferences casts them to float, and casting 0.05 gives the same float as the literal 0.05f. This matters at the edge. An entry raised to 0.05 is cast to float at the end of ValidatePreferenceEdits, and that exact float is the lower bound applied to a stored record, so it is not moved again.

With a dialog entry of 3 percent, the present code computes 0.03, raises it to 0.05 and sets skinOpacityChanged. The new code passes 0.03 to LimitTo, gets 0.05, and the comparison with entered still sets the flag. An entry of 2.5 frames is truncated to 2 and flagged, and an infinite one becomes 1000 and is flagged, because the limit applies after std::trunc exactly as before.

The signatures stay as they are, so callers need no change. Both the native and the Windows store call PreferencesToBytes, and they receive the same 60 bytes as today. The comments do need attention. The one at the top of the file describes the byte form as the record's words, and the one beside the opacity check refers to a test that now lives in LimitTo, so I reword both.

A test should pin the exact bytes of a record whose fields all have different values, and then read those bytes back. Equal values would hide a swap: a record with the same count backward and forward encodes identically in either order, and the same holds for two flags that are both 1. For the ranges, I would check values just outside, exactly at and just inside each bound, as well as NaN, on both the stored and the dialog side. The NaN results should differ, with the default opacity for a stored record and 0.05 for a dialog entry.

@@ -3,9 +3,10 @@
  * stored bytes and limits them, or writes the defaults when nothing valid is stored.
  * WritePreferences falls back to storing the defaults when the given record cannot be written, and
  * beeps only when that also fails. ApplyPreferences copies a freshly read record into the locked
- * global settings, with the stylus flags gated by the tablet. The byte form is the record's
- * fifteen 32-bit words in little-endian order, and ValidatePreferenceEdits turns the dialog's
- * entries into in-range values.
+ * global settings, with the stylus flags gated by the tablet. The byte form holds the record's
+ * fifteen fields as 32-bit little-endian words, in the order VisitStoredFields names them.
+ * ValidatePreferenceEdits turns the dialog's entries into in-range values; the opacity and frame
+ * ranges are the constants below, shared by the stored record and the dialog.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,24 @@
 #include "core/platform.h"
 #include "dialogs/preferences.h"
 #include "dialogs/preferences_store.h"
+
+namespace {
+
+// The opacity range is kept in double, which the dialog compares in; the stored record uses the
+// same bounds converted to float.
+constexpr double kMinSkinOpacity = 0.05;
+constexpr double kMaxSkinOpacity = 1.0;
+constexpr int32_t kMinSkinFrames = 0;
+constexpr int32_t kMaxSkinFrames = 1000;
+
+// NaN fails the first test and becomes low.
+template <typename T>
+T LimitTo(T v, T low, T high) {
+    if (!(v >= low)) return low;
+    return v > high ? high : v;
+}
+
+}  // namespace
 
 PreferencesRecord DefaultPreferences() {
     PreferencesRecord r;
@@ -39,10 +58,10 @@
 
 float LimitFloat(float v, float low, float high, float fallback) {
     if (std::isnan(v)) return fallback;
-    return v < low ? low : v > high ? high : v;
-}
-
-int32_t LimitFrames(int32_t v) { return v < 0 ? 0 : v > 1000 ? 1000 : v; }
+    return LimitTo(v, low, high);
+}
+
+int32_t LimitFrames(int32_t v) { return LimitTo(v, kMinSkinFrames, kMaxSkinFrames); }
 
 }  // namespace
 
@@ -52,7 +71,8 @@
     const OnionSkinSettings d = DefaultPreferences().onionSkin;
     PreferencesRecord r = stored;
     OnionSkinSettings& o = r.onionSkin;
-    o.opacity = LimitFloat(o.opacity, 0.05f, 1.0f, d.opacity);
+    o.opacity = LimitFloat(o.opacity, static_cast<float>(kMinSkinOpacity), static_cast<float>(kMaxSkinOpacity),
+                           d.opacity);
     o.framesBackward = LimitFrames(o.framesBackward);
     o.framesForward = LimitFrames(o.framesForward);
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +123,42 @@
 
 namespace {
 
+// Names each field of the record once, in the stored order. The byte form follows this list and
+// not the order in which the structs declare their members, so the order here must not change:
+// records already stored depend on it.
+template <typename Record, typename Visitor>
+constexpr void VisitStoredFields(Record& record, Visitor& visit) {
+    visit(record.showActualBrushSize);
+    visit(record.betterPreview);
+    visit(record.disableMouseDrawing);
+    visit(record.useHighResCoordinates);
+    visit(record.showToolbar);
+    visit(record.swedishUi);
+    auto& onion = record.onionSkin;
+    visit(onion.opacity);
+    visit(onion.framesBackward);
+    visit(onion.framesForward);
+    for (auto& channel : onion.colorA) visit(channel);
+    for (auto& channel : onion.colorB) visit(channel);
+}
+
+struct FieldCounter {
+    uint32_t count;
+
+    template <typename Field>
+    constexpr void operator()(const Field&) {
+        ++count;
+    }
+};
+
+constexpr uint32_t CountStoredFields() {
+    PreferencesRecord record{};
+    FieldCounter counter{0};
+    VisitStoredFields(record, counter);
+    return counter.count;
+}
+static_assert(CountStoredFields() * 4 == kPreferencesBytes, "the listed fields fill the stored bytes");
+
 void write_u32_le(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -110,28 +166,49 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes each visited field by its bits, which keeps the float fields exact.
+struct FieldWriter {
+    uint8_t* next;
+
+    template <typename Field>
+    void operator()(const Field& field) {
+        static_assert(sizeof(Field) == 4, "a stored field is one 32-bit word");
+        uint32_t word;
+        std::memcpy(&word, &field, sizeof word);
+        write_u32_le(next, word);
+        next += 4;
+    }
+};
+
 uint32_t read_u32_le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-// The record is fifteen 32-bit words in the stored order; each word is
-// carried over by its bits.
+// Fills each visited field with the bits of the next stored word.
+struct FieldReader {
+    const uint8_t* next;
+
+    template <typename Field>
+    void operator()(Field& field) {
+        static_assert(sizeof(Field) == 4, "a stored field is one 32-bit word");
+        const uint32_t word = read_u32_le(next);
+        std::memcpy(&field, &word, sizeof field);
+        next += 4;
+    }
+};
+
+}  // namespace
+
 void PreferencesToBytes(const PreferencesRecord& record, uint8_t out[kPreferencesBytes]) {
-    uint32_t words[kPreferencesBytes / 4];
-    // Copying by bits instead of converting keeps the float fields exact; the header's
-    // static_assert makes the record 60 bytes, so fifteen words cover it.
-    std::memcpy(words, &record, sizeof words);
-    for (uint32_t i = 0; i < kPreferencesBytes / 4; ++i) write_u32_le(out + 4 * i, words[i]);
+    FieldWriter writer{out};
+    VisitStoredFields(record, writer);
 }
 
 PreferencesRecord PreferencesFromBytes(const uint8_t bytes[kPreferencesBytes]) {
-    uint32_t words[kPreferencesBytes / 4];
-    for (uint32_t i = 0; i < kPreferencesBytes / 4; ++i) words[i] = read_u32_le(bytes + 4 * i);
     PreferencesRecord record;
-    std::memcpy(&record, words, sizeof record);
+    FieldReader reader{bytes};
+    VisitStoredFields(record, reader);
     return record;
 }
 
@@ -142,9 +219,8 @@
 // Fractions are dropped, and NaN or negative entries become 0: 2.5 gives 2 and -3 gives 0, both
 // flagged as changed, while 7 stays 7 and is not flagged.
 int32_t ValidFrames(double entered, bool* changed) {
-    double frames = std::trunc(entered);
-    if (!(frames >= 0.0)) frames = 0.0;
-    if (frames > 1000.0) frames = 1000.0;
+    const double frames = LimitTo(std::trunc(entered), static_cast<double>(kMinSkinFrames),
+                                  static_cast<double>(kMaxSkinFrames));
     *changed = frames != entered;
     return static_cast<int32_t>(frames);
 }
@@ -156,12 +232,10 @@
     e.framesBackward = ValidFrames(framesBackward, &e.framesBackwardChanged);
     e.framesForward = ValidFrames(framesForward, &e.framesForwardChanged);
     // Percent becomes a fraction: 35 gives 0.35, unchanged, while 3 gives 0.03, which is raised to
-    // 0.05 and flagged. NaN fails the test and also becomes 0.05. The flag compares doubles,
-    // before the conversion to float.
+    // 0.05 and flagged. LimitTo turns NaN into 0.05 as well. The flag compares doubles, before
+    // the conversion to float.
     const double entered = skinOpacityPercent * 0.01;
-    double opacity = entered;
-    if (!(opacity >= 0.05)) opacity = 0.05;
-    if (opacity > 1.0) opacity = 1.0;
+    const double opacity = LimitTo(entered, kMinSkinOpacity, kMaxSkinOpacity);
     e.skinOpacityChanged = opacity != entered;
     e.skinOpacity = static_cast<float>(opacity);
     return e;
